While an input field is focused, its caret is fixed at the end of the text. Typing always appends and Backspace always takes the last character, so correcting a typo near the start means deleting everything after it. Left, Right, Home, End and Delete should work as people expect, with typing and Backspace acting at the caret and the label showing it there. Focusing or clicking a field puts the caret at the end. SetText during an edit should keep the caret's distance from the end where possible. Moving the caret alone must not raise onValueChanged.

The field has no notion of a caret position today. Show appends "|" to the text whenever m_focused is set, so the mark is decoration that always sits at the end. OnUpdateSelected matches that: Backspace goes through PopCodePoint, which only removes from the back of the string, and accepted typing is joined on with next += Accept(typed, room). No other editing key is read there, although the Key enumeration already has Left, Right, Home, End and Delete and describes its keys as ones the game and its text fields use.

The cost shows up with any mistake that is not at the end. Suppose the text is "helo" and the player wants "hello". Today pressing Left changes nothing, the label stays "helo|", and typing "l" gives "helol". The only way to fix the word is to erase back to the mistake and retype the rest, which is tedious for a name or an address on a single-line field.

What I need is one piece of state, the caret position, and three users of it: the label, the deletions and the insertion. The natural home would be a member beside m_focused, but that changes the class declaration, and I want to keep this inside the implementation. Update-selected events go to the selected object of a world's event system, and Input is process-wide static state, so in practice one field is being edited at a time. A single caret in the anonymous namespace, tagged with the field it belongs to, is enough.

That tag has to be safe when a field is destroyed during an edit. I therefore only compare the pointer with the address of the field at hand and never dereference it. A later field that happens to be allocated at the same address is not affected either, because both OnSelect and OnPointerClick place the caret afresh when they set m_focused. If two fields in different worlds are both focused, the one that does not hold the caret simply reads it as being at its end, which is today's behaviour.

I store the caret as the number of bytes that follow it, not as an offset from the start. Zero then means the end, which is both the default and the common case, and it stays the end whatever happens to the text before it. It also suits listeners that reformat the value. If the text is "ab" with the caret between the letters and the player types "x", the text becomes "axb" with one byte after the caret. A listener that then calls SetText("AXB") leaves the caret between "X" and "B", where an implementation that reset it to the end would make mid-text typing jump on each character.

The stored distance can go stale, because text is a public member and SetText may supply something shorter. CaretOffset therefore clamps: a distance longer than the string puts the caret at offset 0, and an offset that lands on a UTF-8 continuation byte moves back to the lead byte. SetText also stores the clamped value again after it replaces the string. Without that, clearing the field and then setting a new value would bring back an old distance, and the caret would turn up at a place nobody chose.

Movement and deletion must respect code points, as PopCodePoint does today. StepBack and StepForward replace it, returning the neighbouring offset instead of modifying the string, so Left, Right, Backspace and Delete can all share them. At the end of the text, erasing from StepBack to the caret removes exactly the bytes PopCodePoint would have popped, including the odd case of a string made only of continuation bytes, which both reduce to nothing.

A two-byte character shows this best. In "né" the bytes are "n", 0xC3 and 0xA9, and the caret starts at offset 3. Left skips over 0xA9 and stops at 0xC3, so the offset becomes 1 and the label reads "n|é". Delete then steps forward from 1 past both bytes to 3 and erases them, leaving "n". Under the present lines neither key does anything to this text.

Several keys can be down in one frame, and Input does not tell me their order, so I need a fixed one. I apply the jumps and steps first, then the deletions, then typed text. That keeps the existing rule that Backspace comes before typing, which the room calculation relies on: the limit is still measured on the string after deletions. With characterLimit 5 and "abcde", pressing Home, and later Delete together with typed "x", leaves four code points after the deletion, has room for one, and yields "xbcde" with the caret after "x".

For the earlier example, Left on "helo" moves the caret from 4 to 3 and the label becomes "hel|o". Typing "l" inserts at 3, the text becomes "hello", the caret moves to 4 and the label reads "hell|o". The single insertion raises onValueChanged once with "hello".

Notification needs care because a frame can now change what the label shows without changing the value. I compare the edited copy with text as before, and separately compare the caret with where it began. If either differs, the caret is stored and Show runs, but onValueChanged is raised only when the string itself differs. Both happen before the listeners run, so they still see a label that matches the text, and a SetText from inside a listener works with the new caret position. Deleting a character and typing the same one in a single frame still raises nothing, although the caret may move.

A click puts the caret at the end, also when the field is already focused. Placing it under the pointer would need glyph positions, and the Text interface offers a preferred size but nothing that maps a point to a character. Left and Right follow the order of the string, so in right-to-left text Left goes toward the start of the string and not toward the left edge of the screen. I accept that here, since visual order belongs to the text backend.

The arrow keys also reach the selected object as move events. The field implements no move handler, so the two uses should not collide, though a component on the same object that does handle moves would respond to the arrows as well; whether any prefab does that still has to be checked. EndEdit gives the caret up, but only if this field holds it, so that a field losing focus cannot discard the caret of one that has just gained it.

Tests should drive the field through InjectKey and InjectText and look at both text and the label. The cases worth pinning down are insertion, Backspace and Delete in the middle, the steps at both ends where nothing should happen, the two-byte character, the limit with a deletion in the middle, and a listener that reformats through SetText. One more should count onValueChanged calls across pure caret movement and expect zero, and another should confirm that typing straight after focusing still appends with "|" at the end.

@@ -1,8 +1,8 @@
 /*
  * Edits a UTF-8 string and mirrors it in a label and a placeholder. A click or selection sets
- * m_focused, OnUpdateSelected then applies Backspace and typed text, and Return or deselection
- * leads to EndEdit. Show runs before listeners are invoked, so they see a label that matches the
- * text.
+ * m_focused and puts the caret at the end, OnUpdateSelected then moves the caret, deletes around
+ * it and inserts typed text there, and Return or deselection leads to EndEdit. Show runs before
+ * listeners are invoked, so they see a label that matches the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,14 +23,42 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-// Removes bytes up to and including a lead byte, so one Backspace never leaves half a character.
-// An empty string stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The offsets one code point before and after `at`, so a step or a deletion never leaves half a
+// character. Both stop at the ends of the string.
+size_t StepBack(const std::string& s, size_t at) {
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(s[at])) break;
     }
+    return at;
+}
+size_t StepForward(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+// The caret of the field being edited; keys go to the selected field, so one is enough. It is kept
+// as the number of bytes after it: a caret at the end stays there when the text changes, and a
+// listener that reformats the text before the caret does not make it jump.
+struct Caret {
+    const InputField* field = nullptr; // compared only, never followed: the field may be gone
+    size_t tail = 0;
+};
+Caret g_caret;
+// The caret as an offset into the field's text, which may have changed since the caret was placed:
+// always within the text and never inside a character. Without a caret of its own, a field's is at
+// the end.
+size_t CaretOffset(const InputField& field) {
+    const std::string& s = field.text;
+    if (g_caret.field != &field) return s.size();
+    size_t at = g_caret.tail < s.size() ? s.size() - g_caret.tail : 0;
+    while (at > 0 && at < s.size() && IsContinuation(s[at])) --at;
+    return at;
+}
+void PlaceCaret(const InputField& field, size_t at) {
+    g_caret.field = &field;
+    g_caret.tail = field.text.size() - at;
 }
 // Keeps whole code points of `add` while the limit allows, and drops control characters.
 std::string Accept(const std::string& add, size_t room) {
@@ -72,12 +100,18 @@
     std::string accepted = Accept(t, characterLimit > 0 ? static_cast<size_t>(characterLimit) : t.size());
     if (accepted == text) return Show();
     text = std::move(accepted);
+    // Stored again as clamped to the new text, so a shorter text does not leave a stale distance.
+    if (g_caret.field == this) PlaceCaret(*this, CaretOffset(*this));
     Show();
     onValueChanged.Invoke(text);
 }
 
 void InputField::Show() {
-    if (Text* label = textComponent.Get()) label->SetText(m_focused ? text + "|" : text);
+    if (Text* label = textComponent.Get()) {
+        std::string shown = text;
+        if (m_focused) shown.insert(CaretOffset(*this), "|");
+        label->SetText(std::move(shown));
+    }
     if (GameObject* p = placeholder.Get()) p->SetActive(text.empty() && !m_focused);
 }
 
@@ -87,11 +121,13 @@
     // Set here as well as in OnSelect, so a click gives focus even when the world has no event
     // system.
     m_focused = true;
+    PlaceCaret(*this, text.size());
     Show();
 }
 
 void InputField::OnSelect(BaseEventData&) {
     if (!IsInteractable()) return;
+    PlaceCaret(*this, text.size());
     m_focused = true;
     Show();
 }
@@ -102,6 +138,8 @@
 
 void InputField::EndEdit() {
     m_focused = false;
+    // Another field may have taken the caret already.
+    if (g_caret.field == this) g_caret = Caret{};
     Show();
     onEndEdit.Invoke(text);
 }
@@ -111,7 +149,20 @@
     // Edits go into a copy, so Backspace plus typing raises one onValueChanged, and edits that
     // cancel out raise none.
     std::string next = text;
-    if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(next);
+    const size_t before = CaretOffset(*this);
+    size_t at = before;
+    // The order of keys within a frame is unknown: the caret moves first, then come the deletions
+    // and last the typed text.
+    if (Input::GetKeyDown(Key::Home)) at = 0;
+    if (Input::GetKeyDown(Key::End)) at = next.size();
+    if (Input::GetKeyDown(Key::Left)) at = StepBack(next, at);
+    if (Input::GetKeyDown(Key::Right)) at = StepForward(next, at);
+    if (Input::GetKeyDown(Key::Backspace)) {
+        const size_t from = StepBack(next, at);
+        next.erase(from, at - from);
+        at = from;
+    }
+    if (Input::GetKeyDown(Key::Delete)) next.erase(at, StepForward(next, at) - at);
     const std::string& typed = Input::InputString();
     if (!typed.empty()) {
         // Counted after Backspace: a full field with limit 5 drops to 4 and has room for one new
@@ -121,12 +172,17 @@
                                                       ? static_cast<size_t>(characterLimit) - have
                                                       : 0)
                                                : typed.size();
-        next += Accept(typed, room);
+        const std::string accepted = Accept(typed, room);
+        next.insert(at, accepted);
+        at += accepted.size();
     }
-    if (next != text) {
+    // A caret that only moved needs a new label, but the value is the same.
+    const bool changed = next != text;
+    if (changed || at != before) {
         text = std::move(next);
+        PlaceCaret(*this, at);
         Show();
-        onValueChanged.Invoke(text);
+        if (changed) onValueChanged.Invoke(text);
     }
     // Handled after the typed text so onEndEdit carries it. Deselecting reaches EndEdit through
     // OnDeselect; a direct call is needed only when this object is not the selected one.
